When the ban directory tests for file names or concurrent nodes fail, they hardly say why. A shared file name shows up only as a wrong count, malformed-file reports are discarded, and a std::system_error on a node's thread kills the test program. Make these failures name the key or node and the cause.

The file name test puts each name into the set names and compares names.size() with std::size(keys) after the loop. If FileName gave "a/b" and "a+b" the same name, the failure would show only a size one below the expected one, and I would have to work out which keys collide. The two checks inside the loop stream the raw key, so an empty key prints nothing and a key with a newline breaks the message across lines. Neither message shows the name itself.

In the concurrent test each thread builds its TBanDirectory with a report callback that ignores its text. If a node read the shared file as malformed, the report that explains the lost refusals would vanish, and only the later checks on the record could fail. RecordFailure is documented to throw std::system_error when the directory cannot be used. Here it runs directly in the thread's lambda, so such an exception ends in std::terminate and takes the remaining tests with it.

For the names I check the result of names.insert(name) inside the loop, under a SCOPED_TRACE that carries the key and its name through ::testing::PrintToString. In the "a/b" and "a+b" case, the failure then appears at the second key, with the shared name beside it. An empty key prints as a pair of quotes. A map from name to key would also identify the first key, but the name is enough to find it, and the set is already there. The final size comparison stays. PrintToString needs its leading colons, because plain testing means corvane::testing here.

For the threads, ADD_FAILURE is non-fatal and can be used off the main thread where GoogleTest has pthreads. Each lambda captures n by value, since the loop variable changes while threads run. If node 2 throws at its first call, the failure reads "node 2: refusal 0: " followed by what(); that node stops, the others finish their 40 calls, and join still happens. A malformed report becomes a failure as well, which is right because only these nodes write the file. I catch only std::system_error, the documented exception, so anything else still terminates as it does today.

@@ -79,9 +79,11 @@
   std::set<std::string> names;
   for (const std::string& key : keys) {
     const std::string name = TBanDirectory::FileName(key);
-    names.insert(name);
-    EXPECT_EQ(name.find('/'), std::string::npos) << key;
-    EXPECT_EQ(name.rfind("ban-", 0), 0u) << key;
+    SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", file name " +
+                 ::testing::PrintToString(name));
+    EXPECT_TRUE(names.insert(name).second) << "an earlier key has the same file name";
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.rfind("ban-", 0), 0u);
   }
   EXPECT_EQ(names.size(), std::size(keys));
 }
@@ -158,11 +160,18 @@
   constexpr int kEach = 40;
   std::vector<std::thread> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    nodes.emplace_back([&] {
+    nodes.emplace_back([&, n] {
+      const std::string who = "node " + std::to_string(n) + ": ";
       TBanDirectory node(
-          dir_.Path(), wide, [](const std::string&) {},
+          dir_.Path(), wide, [&who](const std::string& text) { ADD_FAILURE() << who << text; },
           [] { return TBanDirectory::Clock::time_point(std::chrono::seconds(kStart)); });
-      for (int i = 0; i < kEach; ++i) node.RecordFailure("192.0.2.7");
+      int i = 0;
+      try {
+        for (; i < kEach; ++i) node.RecordFailure("192.0.2.7");
+      } catch (const std::system_error& error) {
+        // Uncaught, it would end the whole test program without a word on the node.
+        ADD_FAILURE() << who << "refusal " << i << ": " << error.what();
+      }
     });
   }
   for (std::thread& node : nodes) node.join();
